When an operation-stream golden is missing, the plot golden test reports it as an ordinary difference, and a failed renewal under QUILLON_UPDATE_GOLDENS goes unmentioned. Failures should say whether the golden cannot be opened, could not be written, or really differs, so nobody chases a drawing bug.

ReadFile opens the path and returns whatever it could stream, so a file that does not exist and an empty file both come back as an empty string. ExpectGoldenStream compares the recorded text with that string and has only one message, "differs from" plus the path. In update mode it writes through a temporary std::ofstream whose state nobody looks at, so a golden directory that is read-only or wrongly set leaves no trace of its own.

Take plot_rubber_ops.txt as missing and a text of "a\nb\n". Today the comparison is "a\nb\n" against "", and the failure reads "differs from" the path, as if the drawing had changed. With an empty text it is worse, because "" equals "" and the check passes without any golden. With the new lines both inputs stop at "missing golden" and the path. In update mode with an unwritable file, today an old golden that differs gives the same misleading message, and one that happens to match passes silently. Now both give "cannot write golden" and the path.

I let ReadFile return a bool and hand the bytes over through a reference, because the string alone cannot tell a missing file from an empty one. Treating an empty result as missing inside ExpectGoldenStream would be shorter, but it would misreport a golden that exists and is empty. The picture comparison in testsupport already uses the same "missing golden" wording, so both kinds of golden fail in the same terms. Unlike that helper I do not skip after writing: the stream is still read back and compared, as it is today.

The written stream has to be closed before its state is checked, since a full disk may only show when the buffer is flushed. Closing it also ensures that the read that follows sees the whole file. The new checks are fatal assertions, which leave only ExpectGoldenStream, so a caller goes on to its next golden. The comparison and its message stay for a real difference, and a golden that is present and matches passes as before.

@@ -115,19 +115,29 @@
   RUBBERBOX(2500, 2000, 5500, 6000);
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole file into bytes; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 void ExpectGoldenStream(const std::vector<std::string>& log, const std::string& name) {
   std::string text;
   for (const std::string& s : log) text += s + "\n";
   const std::string path = std::string(QUILLON_GOLDEN_DIR) + "/" + name;
-  if (std::getenv("QUILLON_UPDATE_GOLDENS") != nullptr) std::ofstream(path, std::ios::binary) << text;
-  EXPECT_EQ(text, ReadFile(path)) << "differs from " << path;
+  if (std::getenv("QUILLON_UPDATE_GOLDENS") != nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write golden " << path;
+  }
+  std::string golden;
+  ASSERT_TRUE(ReadFile(path, golden)) << "missing golden " << path;
+  EXPECT_EQ(text, golden) << "differs from " << path;
 }
 
 void FreshLayer() {
